The batch window is meant to keep its size for the next visit, but the tests do not follow a user through that. No test makes the window larger, leaves it, opens it again and checks that it comes back at that size. Please cover that sequence for both ways of leaving, the back button and closing the window. The cases should include a window that grows in both directions, only in width or only in height. They should also show that a window returned to its default size opens at that size next time. Program behaviour stays as it is.

The batch window makes a promise that spans two visits: it can be made larger, and its size is kept for the next visit. The `BatchWindowSize` setting carries that size from one form to the next. The slots include `sizeRestored`, which probably starts from a prepared setting and checks one form against it. That covers each half of the mechanism, but not the sequence a user goes through, where the size comes from resizing a shown window and the next window has to pick it up.

The gap matters because each half can be right while the sequence is wrong. If leaving stored the size the form was loaded with instead of its current size, a test that only loads a stored size and closes the form would still pass. A user who enlarged the window would then lose the new size on every visit. Only a test that resizes between loading and leaving can tell these two behaviours apart.

The fixture is the natural starting point, because it already opens the form through `ShowBatchWindow` with its own in-memory settings. Today its constructor does this once, and `backAndCloseUnloadAndNewVisitStartsEmpty` repeats the same call by hand, after hiding `mainWindow`, to get a second form. A third copy of that call would be awkward. I therefore move opening the window into a `visit()` member, which the constructor, the existing test and the new test all use. It hides the main window first, as the existing test does before its second form, so a visible main window afterwards still proves that leaving brought it back.

Hiding the main window in the constructor as well is harmless. The fixture's `mainWindow` is a bare `QWidget` that the constructor never shows, so hiding it leaves it invisible. `visit()` simply overwrites the `form` pointer, so a caller has to make sure the earlier form is gone before calling it again. I state that in its comment, because otherwise the fixture would lose its only handle on a live form.

There are two ways to leave, `PushButton5` and `close()`, and both have to keep the size. I put the choice into a small `leave` function that takes the form and a flag, and then runs `deleteLaterNow()`. The deferred deletion has to be processed there, because the form deletes itself through a posted event and its `QPointer` only becomes null once that event is delivered. `leave` itself contains no checks: a failing `QVERIFY` in a helper returns only from that helper, and the test would carry on. The checks stay in the test function.

In the existing unload test I replace only the manual reopening. Its checks on the empty input list and on the column counts of both lists stay the same. I do not route its two departures through `leave`, because that would move their visibility checks after the deferred deletion and change what the test observes. The new test can afford that order, since it is about the size.

For the data I choose 700x560 for both ways of leaving, then 700x498 through the button and 536x560 through `close()`. The default size is 536x498, so the last two rows each change one dimension. They would catch a mix-up of width and height, or a restore that only works when both dimensions have grown. I keep the sizes modest on purpose: a stored size is probably limited to the available screen area, and a larger value would make the expected result depend on the platform running the test.

Take the 700x560 row. Under the present lines a second form can be opened in the unload test, but that test checks only its lists and its closing, so a second window of 536x498 would go unnoticed if the first had been enlarged. With the new test, the setting must read `700x560` after leaving, and the reopened form must have a size of 700 by 560. `ListView1` must also be 700 pixels wide less two `Twips(120)` margins. That last check matters because a restored size is of little use if the controls are still arranged for the default width.

The sequence continues with one more visit. The reopened window is resized to 536x498, left the same way and opened again, and it must now be 536x498. Without this step, an implementation that only ever stored growth would pass, and a user could never get the smaller window back. It also shows that the setting follows the latest visit and not the largest size seen so far.

I leave maximised windows out, because the outcome there depends on how the platform reports window states, and that deserves separate treatment. Checking the setting text directly is still worthwhile beside the round trip, since it shows whether a failure lies in storing or in restoring. Nothing in the program has to change for any of this. The test relies on the documented promise about the size, and the only shared code it touches is the fixture in this file.

@@ -25,7 +25,14 @@
     QWidget mainWindow;
     QPointer<Form2> form;
 
-    Fixture() { form = ShowBatchWindow(platform, &mainWindow, nullptr); }
+    Fixture() { visit(); }
+    // Opens a batch window from a hidden main window, so a visible main window later proves that
+    // leaving the form brought it back. Any earlier form must already be destroyed.
+    void visit()
+    {
+        mainWindow.hide();
+        form = ShowBatchWindow(platform, &mainWindow, nullptr);
+    }
     // If the form already deleted itself, data() is null and deleting a null pointer does nothing,
     // so this is harmless after a close.
     ~Fixture() { delete form.data(); }
@@ -35,6 +42,16 @@
 // Runs every pending deleteLater at once, so a form that closed itself is destroyed and its
 // QPointer reads null before the next check.
 void deleteLaterNow() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Leaves the form by its back button or by closing the window, and has it destroyed at once.
+void leave(Form2 &form, bool byButton)
+{
+    if (byButton)
+        form.PushButton5->click();
+    else
+        form.close();
+    deleteLaterNow();
+}
 
 } // namespace
 
@@ -47,6 +64,8 @@
     void growsAndKeepsItsRows();
     void sizeRestored_data();
     void sizeRestored();
+    void sizeKeptBetweenVisits_data();
+    void sizeKeptBetweenVisits();
     void addOneIPv4_data();
     void addOneIPv4();
     void samplesAppend();
@@ -182,6 +201,41 @@
     deleteLaterNow();
 }
 
+void TestForm2::sizeKeptBetweenVisits_data()
+{
+    // byButton leaves through PushButton5 instead of close(), and size is what the window is
+    // resized to before it is left.
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("back, larger") << true << QSize(700, 560);
+    QTest::newRow("closed, larger") << false << QSize(700, 560);
+    QTest::newRow("back, only wider") << true << QSize(700, 498);
+    QTest::newRow("closed, only taller") << false << QSize(536, 560);
+}
+
+void TestForm2::sizeKeptBetweenVisits()
+{
+    QFETCH(bool, byButton);
+    QFETCH(QSize, size);
+    Fixture f;
+    f.form->resize(size);
+    leave(*f.form, byButton);
+    QVERIFY(f.form.isNull());
+    QVERIFY(f.mainWindow.isVisible());
+    QCOMPARE(f.settings.values["BatchWindowSize"], QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+
+    // The next visit opens at that size, with the controls arranged for it.
+    f.visit();
+    QCOMPARE(f.form->size(), size);
+    QCOMPARE(f.form->ListView1->width(), size.width() - 2 * Twips(120));
+
+    // The latest visit counts, not the largest size: back at the default, it stays there.
+    f.form->resize(536, 498);
+    leave(*f.form, byButton);
+    f.visit();
+    QCOMPARE(f.form->size(), QSize(536, 498));
+}
+
 void TestForm2::addOneIPv4_data()
 {
     QTest::addColumn<QStringList>("answers");
@@ -386,10 +440,9 @@
     // The form deleted itself once deferred deletes ran.
     QVERIFY(f.form.isNull());
 
-    f.mainWindow.hide();
-    // The new form goes into the fixture pointer so the destructor cleans it up. The column counts
-    // show the setup ran once on the new form.
-    f.form = ShowBatchWindow(f.platform, &f.mainWindow, nullptr);
+    // visit puts the new form into the fixture pointer so the destructor cleans it up. The column
+    // counts show the setup ran once on the new form.
+    f.visit();
     QCOMPARE(f.form->ListView1->Count(), 0);
     QCOMPARE(f.form->ListView1->columnCount(), 1);
     QCOMPARE(f.form->ListView2->columnCount(), 5);
